The picker benchmark compares an opening with two baselines that claim to make "the same calls": one drops the results, the other shows them in a plain window. That sequence of calls is written out in full twice, so a change to one copy would quietly make the two figures incomparable. The report has the same weakness: the three baseline lines each spell out their own median, unit and ratio. Please have the sequence and the report line each stated once. What is measured, the order of the calls and the printed text must stay exactly as they are.

The value of this benchmark lies in comparison. `sameCallsWithoutTiles` and `showWhatIsFound` both stand for the work a picker cannot avoid, and the difference between their figures should be the cost of showing a window, keeping the pictures and painting them. That only holds while both really perform the same calls. Today nothing enforces this except that two loops happen to look alike.

Both loops list the windows with `EnumWindows` and `collectVisible`, then take each window in turn: `WindowExePath`, `CaptureWindow`, the `isBlankPicture` test with its `continue`, `thumbnailSize` and `scaleNearest`. They differ only in what happens to two results. The first adds the path's length and the thumbnail's byte count to `kept`; the second stores the path in `paths_` and a bitmap made by `dibOf` in `pictures_`. If someone later adjusts the sequence to follow the real picker, for example by testing for blankness at another point, and touches one loop only, the program still compiles and still prints "the same calls" for both.

So I want one function, `makePickerCalls`, that owns the sequence and hands its two results to the caller. It takes two callables: `onPath`, called once per listed window, and `onThumbnail`, called once per picture that passes the blank test. The existing comment about the calls any picker makes belongs to that function, and `sameCallsWithoutTiles` gets a short one of its own.

The obvious alternative is a function that returns all the paths and thumbnails in a structure. I reject it because it would change what is measured. The no-tile baseline would start keeping every thumbnail until the end, where it now drops each one before the next window. The plain window would hold the 24-bit pixel copies beside the bitmaps, where it now converts each thumbnail and releases it. In a benchmark, memory behaviour is part of the result, so the results have to be handed over one at a time, inside the loop.

I make the callables template parameters rather than `std::function`. The compiler can then see straight through the lambdas, and no type-erased call enters the timed section. Next to a window capture an indirect call would probably be negligible, but avoiding it costs nothing here. The clock stays with the callers, because they time different spans: the plain window starts its clock before `ShowWindow` and stops it after `UpdateWindow`, while the other baseline times the calls alone.

A small example shows that the work is unchanged. Suppose three windows are listed, with paths of 20, 30 and 40 characters, and the second one's picture is blank. Under the present loop `kept` grows by 20, then by the first thumbnail's bytes, then by 30, then by 40 and the third thumbnail's bytes. With `makePickerCalls`, `onPath` runs three times and `onThumbnail` twice, in that same order, so `kept` ends at the same value. In the plain window, `paths_` ends with three entries and `pictures_` with two, as it does now. The check on `kept` that keeps the work from being optimised away stays in place.

Ownership of the path needs a little care. At present `paths_.push_back(WindowExePath(window))` moves a temporary string into the vector. If the lambda took a const reference, it would add a copy, so it takes the string by value and moves it on. That calls for `<utility>`, which this file should include anyway for the `std::pair` it appears to use already. The thumbnail can go by const reference, since `dibOf` accepts one and makes its own bitmap.

The report repeats itself in the same way. Each of the three lines prints a description, a median in milliseconds and the opening's time divided by that median. The capture line stores its median in `capture`, while the other two call `median` twice, once for the figure and once for the ratio. A helper, `printBaseline`, takes the description, the runs and the opening's milliseconds, computes the median once and prints the line, so the figure and the ratio cannot come from different values.

The text has to come out identical, including the two leading spaces and the `%.1f` and `%.2f` formats. With an opening of 120 ms and a median of 80 ms for the calls without tiles, the line ends in "80.0 ms; ratio 1.50" both before and after. The capture line carries the window count inside its description, so the caller builds that text with `std::to_string`; for 30 windows it still reads "capturing the same 30 windows alone". The first line, about the opening itself, has a different shape and stays a direct `printf`.

No unit test suits a program whose output is timings. What deserves checking is that it builds without warnings, that the report keeps its lines and their order with only the measured numbers varying, and that both baselines stay in their usual range when the benchmark runs on the same machine before and after. A marked shift in either one would suggest that the timed work had changed after all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/AppFolder.h"
@@ -158,20 +159,30 @@
 
 // The calls any picker makes before it can show a single tile, and no
 // tile: the visible windows listed with their class and title, each one's
-// executable looked up, its picture copied, tested and scaled.
-double sameCallsWithoutTiles() {
-  const auto start = Clock::now();
+// executable looked up, its picture copied, tested and scaled. `onPath`
+// takes each window's executable and `onThumbnail` each scaled picture that
+// is not blank, both before the next window's turn, so that the caller
+// alone decides what is kept.
+template <typename OnPath, typename OnThumbnail>
+void makePickerCalls(OnPath onPath, OnThumbnail onThumbnail) {
   std::vector<HWND> windows;
   EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
-  std::size_t kept = 0;
   for (HWND window : windows) {
-    kept += WindowExePath(window).size();
+    onPath(WindowExePath(window));
     picker::Picture24 picture;
     CaptureWindow(window, picture);
     if (picker::isBlankPicture(picture)) continue;
     const picker::PictureSize size = picker::thumbnailSize(picture.width, picture.height);
-    kept += picker::scaleNearest(picture, size.width, size.height).bytes.size();
-  }
+    onThumbnail(picker::scaleNearest(picture, size.width, size.height));
+  }
+}
+
+// The milliseconds of those calls alone, each result dropped at once.
+double sameCallsWithoutTiles() {
+  const auto start = Clock::now();
+  std::size_t kept = 0;
+  makePickerCalls([&kept](const std::string& path) { kept += path.size(); },
+                  [&kept](const picker::Picture24& thumbnail) { kept += thumbnail.bytes.size(); });
   const double ms = millisecondsSince(start);
   if (kept == 1) std::printf(" ");  // keeps the work from being optimised away
   return ms;
@@ -197,17 +208,8 @@
     const auto start = Clock::now();
     ShowWindow(window_, SW_SHOW);
     ui::application().processMessages();
-    std::vector<HWND> windows;
-    EnumWindows(collectVisible, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-      paths_.push_back(WindowExePath(window));
-      picker::Picture24 picture;
-      CaptureWindow(window, picture);
-      if (picker::isBlankPicture(picture)) continue;
-      const picker::PictureSize size = picker::thumbnailSize(picture.width, picture.height);
-      const picker::Picture24 thumbnail = picker::scaleNearest(picture, size.width, size.height);
-      pictures_.push_back(dibOf(thumbnail));
-    }
+    makePickerCalls([this](std::string path) { paths_.push_back(std::move(path)); },
+                    [this](const picker::Picture24& thumbnail) { pictures_.push_back(dibOf(thumbnail)); });
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
     const double ms = millisecondsSince(start);
@@ -272,6 +274,12 @@
   std::printf(" other %.1f\n", p.total - accounted);
 }
 
+// One baseline's median, and how many times as long the opening took.
+void printBaseline(const std::string& what, const std::vector<double>& runs, double openingMs) {
+  const double ms = median(runs);
+  std::printf("  %s %.1f ms; ratio %.2f\n", what.c_str(), ms, openingMs / ms);
+}
+
 void benchmarkOpening(TFselectWindow& picker, int windowCount) {
   const TestWindows test(windowCount);
   PlainWindow plain(picker.bounds());
@@ -293,16 +301,12 @@
   }
   std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.ms < b.ms; });
   const Opening& typical = openings[openings.size() / 2];
-  const double capture = median(capturing);
   std::printf(
       "picker opening with %d test windows (%d windows listed), up to the tiles painted (median of %d): %.1f ms;\n",
       windowCount, pickerState().WindowCount, kRuns, typical.ms);
-  std::printf("  capturing the same %d windows alone %.1f ms; ratio %.2f\n", windowCount, capture,
-              typical.ms / capture);
-  std::printf("  the same calls with no tile made (listing, executables, pictures, scaling) %.1f ms; ratio %.2f\n",
-              median(sameCalls), typical.ms / median(sameCalls));
-  std::printf("  the same calls shown in a plain window (shown, pictures kept and painted) %.1f ms; ratio %.2f\n",
-              median(shownPlainly), typical.ms / median(shownPlainly));
+  printBaseline("capturing the same " + std::to_string(windowCount) + " windows alone", capturing, typical.ms);
+  printBaseline("the same calls with no tile made (listing, executables, pictures, scaling)", sameCalls, typical.ms);
+  printBaseline("the same calls shown in a plain window (shown, pictures kept and painted)", shownPlainly, typical.ms);
   printBreakdown(typical.profile);
 }
 
